Run accepts options it cannot act on sensibly. A time limit that is not a number is never reached, and a negative limit passes for a successful run. An autoplay skill outside 0 to 1, or an unknown choice of second match, goes straight to the autoplayer. Autoplay with neither a match nor a UI script plays nothing. Such a run should be refused before the engine starts, with the reason on standard error and exit status 2, as an impossible match already is. Limits of zero or of infinite seconds must keep working.

Run already refuses a match that cannot be played: it prints a reason and returns 2 while there is still no engine to shut down. The other options that steer a run get no such treatment in this function. The limits, the autoplay skill and the choice of second match are used as they arrive, so a bad value shows up later as a run that never stops, ends at once or plays nothing.

The worst case is a time limit that is NaN. LimitReached evaluates seconds + 1e-9 >= *o.seconds, and any ordered comparison with NaN is false. With seconds = NaN and no frame limit, the function therefore returns false however much time passes. The default autoplay limit probably does not help either, because it is meant for runs whose caller chose no limit, and a NaN still counts as a chosen one.

A negative limit fails the other way. With frames = -5, the first call compares 0 >= -5 and reports the limit reached before any frame has run. The caller asked for something meaningless and gets what looks like a normal short run. Under the new check the same input gives "the frame limit -5 is below 0" and status 2. A seconds value of -1 or NaN is likewise refused, with the value in the message.

The test for seconds is written as a negated >=, because the direct form *o.seconds < 0 would let NaN through. I keep zero valid: it is a clear request to stop before the first frame, and a caller may use it to check that startup works. Infinite seconds also stay valid. They never satisfy the limit, but that is what somebody who writes infinity is asking for, whereas NaN expresses no intention at all.

StartAutoplayer copies the skill and the then string into AutoplayRun unchanged. GameOptions documents the skill as lying in [0, 1], and AutoplayRun documents then as empty, "next" or "retry". What the autoplayer does with 1.5 or with "again" still has to be checked, but neither has a defined meaning. I prefer a refusal to clamping, because a report produced at skill 1 when 1.5 was requested would mislead whoever reads it. The skill check is again a negated range, so NaN fails it too.

Autoplay without a match is the less obvious case. When mode is empty, Run loads scene 0 and never reaches StartAutoplayer, which is called only in the other branch. Nothing plays, so the run idles, and without a limit of its own it probably ends at the 1800 second default with a complaint about a match that did not finish. With autoplay = 0.8, an empty mode and no script, the new code says at once that there is no match or UI script to autoplay.

That refusal needs an exception. GameOptions has uiScript, and its comment says the report then holds every match the script autoplayed, so a script together with a skill and an empty mode is a legitimate combination. I therefore refuse only when both mode and uiScript are empty. I look at uiScript rather than at whether onStarted is set, because the caller may pass that callback whether or not a script was requested.

The checks belong in Run rather than only in the command-line parsing. Run receives a GameOptions from any caller, tests included, and the meaning of the limits is decided by the comparison in this file. I split the reasons into two small functions, one for the limits and one for the autoplayer, since they concern different consumers. Both return an optional string, the same shape LobbyRoad::CheckStart already has, so the call site reads like the existing one.

On order, I place the new checks after the match check and before the default autoplay limit is applied. A run with an impossible match thus keeps its present message even if its limit is also wrong. Returning there still happens before the engine exists, so no shutdown steps are owed and no report is attempted. The prefix differs slightly, "cannot start the run" instead of "cannot start the match", because a bad limit has nothing to do with a match. A then value without autoplay is left alone, since StartAutoplayer is not reached in that case.

Tests should pin status 2 for frames = -1, for seconds of -1 and NaN, for skills of -0.1, 1.5 and NaN, for an autoplayed then of "again", and for autoplay with neither match nor script. For each of them onStarted must not be called. On the other side, a headless run with frames = 0 should still return 0, skills of exactly 0 and 1 should be accepted, and so should both "next" and "retry". A scripted run with a skill and no mode should still get as far as onStarted.

@@ -1,5 +1,6 @@
 /*
  * Carries one run of the game from its options to an exit status. Run checks a requested match,
+ * the limits and the autoplay options, and refuses with status 2 what it cannot carry out. It then
  * sets up the engine, scenes and services, enters the first scene and drives frames in a window or
  * headless until a quit, a signal or a limit. The autoplayer and the closing checks report failure
  * through one shared status, which Run returns after the shutdown steps.
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "autoplay/AutoplayRun.h"
@@ -44,6 +47,32 @@
     return (o.frames && frames >= *o.frames) || (o.seconds && seconds + 1e-9 >= *o.seconds);
 }
 
+// Why the run cannot be held to its limits, or nothing. Zero is a valid limit and stops the run
+// before its first frame; infinite seconds ask for a run without an end.
+std::optional<std::string> CheckLimits(const GameOptions& o) {
+    if (o.frames && *o.frames < 0)
+        return "the frame limit " + std::to_string(*o.frames) + " is below 0";
+    // Negated so that NaN is refused as well: LimitReached would never see it reached.
+    if (o.seconds && !(*o.seconds >= 0.0f))
+        return "the time limit " + std::to_string(*o.seconds) + " s is not a number from 0 up";
+    return std::nullopt;
+}
+
+// Why the autoplayer cannot do what the options ask of it, or nothing.
+std::optional<std::string> CheckAutoplay(const GameOptions& o) {
+    if (!o.autoplay) return std::nullopt;
+    // Negated for NaN here too. A skill out of range is refused, not clamped, so that a report
+    // never stands for another skill than the one asked for.
+    if (!(*o.autoplay >= 0.0f && *o.autoplay <= 1.0f))
+        return "the autoplay skill " + std::to_string(*o.autoplay) + " is not between 0 and 1";
+    if (!o.then.empty() && o.then != "next" && o.then != "retry")
+        return "the second match can be next or retry, not '" + o.then + "'";
+    // A UI script starts its matches itself; without one, only the mode names a match.
+    if (o.mode.empty() && o.uiScript.empty())
+        return "there is no match or UI script to autoplay";
+    return std::nullopt;
+}
+
 void RunHeadless(Engine& engine, const GameOptions& options) {
     constexpr float frame = 1.0f / 60.0f;
     long frames = 0;
@@ -71,6 +100,7 @@
     GameObject* obj = GameObject::Create("Autoplayer");
     Object::DontDestroyOnLoad(obj);
     auto* run = obj->AddComponent<AutoplayRun>();
+    // Copied as they are: CheckAutoplay has refused a skill or a second match that means nothing.
     run->skill = *options.autoplay;
     run->modeName = options.mode;
     run->then = options.then;
@@ -95,6 +125,14 @@
             std::cerr << "stelmark: cannot start the match: " << *why << '\n';
             return 2;
         }
+    // Checked after the match, so an impossible match is still the first thing reported, and before
+    // the default limit is added, so only values the caller chose are judged.
+    auto refusal = CheckLimits(options);
+    if (!refusal) refusal = CheckAutoplay(options);
+    if (refusal) {
+        std::cerr << "stelmark: cannot start the run: " << *refusal << '\n';
+        return 2;
+    }
     // An autoplayed match always ends; a run that outlives this limit reports the failure.
     constexpr float kAutoplayLimitSeconds = 1800.0f;
     // The limit is added to a copy. The options keep what the caller asked for, which the check
@@ -109,6 +147,8 @@
     // both are in place when it loads.
     PersistentServices::Create();
     if (options.mode.empty()) {
+        // If autoplay is set here, there is a UI script to start the matches; CheckAutoplay has
+        // refused the run otherwise.
         SceneManager::LoadScene(0);
     } else {
         LobbyRoad::Start(options.mode, options.level, options.online, options.environment);
